cutoff_sums goes wrong when it meets NaN. A single NaN probability, which sorts to the end of the order, leaves the high-side sums at zero for every cut-off. A NaN cut-off receives sums belonging to other cut-offs and can disturb their order. A NaN is neither at or below a value nor above it, so such rows should count on neither side, and a NaN cut-off should report zeros.

The documented contract of cutoff_sums is that the low side holds the rows with prob <= c and the high side those with prob > c. Under IEEE comparison NaN satisfies neither condition, so a row with a NaN probability belongs to no side, and a NaN cut-off selects no row at all. The present sweeps do not deliver that. The high sweep starts at t = n and advances while sp[t - 1] > c. If the last gathered probability is NaN, that test is false for every cut-off, t never moves, and the high sums stay at zero although valid rows lie just before it. The low sweep is unaffected, because it reaches such rows last and simply stops there.

NaN cut-offs fail in a different way. The comparator cutoffs[a] < cutoffs[b] makes NaN equivalent to every number, which is not a strict weak ordering, so std::stable_sort has no defined result and valid cut-offs may end up out of order too. Even when the order happens to come out right, a NaN cut-off adds no rows of its own, yet it is handed whatever the accumulators hold from the cut-offs swept before it.

Take probabilities 0.1, 0.6, NaN with unit weights and cut-offs 0.5 and NaN, and suppose the sort leaves the cut-offs in that order. Today low_w is 1 for 0.5 and also 1 for the NaN cut-off, while high_w is 0 for both, although 0.6 is above 0.5. With the fix, low_w is 1 and 0, and high_w is 1 and 0. The NaN row appears on neither side, so low and high together give 2 rather than 3, which is what the two conditions imply.

I take the NaN cut-offs out of corder before it is sorted and write their six sums as zero straight away. Ordering NaN last inside the comparator would also make the sort valid, but the low sweep would then still need a special case to avoid copying its accumulators into those cells. With only numbers in corder, both sweeps just have to run over corder.size() instead of m. For the rows, stepping t back over trailing NaN at the start of the high sweep is enough: the order sorts prob ascending, and the usual sorts put NaN last. Filtering the rows during the gather would change the layout of the gathered arrays for no gain. For inputs without NaN, the partition keeps the order of corder, the step back does nothing, and the same additions run in the same sequence.

The binding passes its prob, order and cutoffs arrays to this kernel; whether it already rejects NaN still has to be checked, but the kernel should honour its own contract either way. A test should pin the example above, a NaN cut-off placed before and between valid ones, and inputs where all probabilities or all cut-offs are NaN, which must give zeros. Comparing the valid cut-offs with a run that leaves the NaN entries out would cover the rest.

@@ -631,6 +631,22 @@
             throw std::out_of_range("order holds a position outside the rows");
     std::vector<std::size_t> corder(m);
     std::iota(corder.begin(), corder.end(), std::size_t{0});
+    // No row is at or below a NaN cut-off, and none above it: its sums are zero.  It stays out
+    // of the sort (NaN has no place in the order) and of the sweeps.
+    const auto nan_cutoffs = std::stable_partition(corder.begin(), corder.end(),
+                                                   [&](std::size_t a) { return !std::isnan(cutoffs[a]); });
+    for (auto it = nan_cutoffs; it != corder.end(); ++it) {
+        for (std::size_t g = 0; g < k; ++g) {
+            const std::size_t cell = *it * k + g;
+            out.low_w[cell] = 0.0;
+            out.low_wy[cell] = 0.0;
+            out.low_wn[cell] = 0.0;
+            out.high_w[cell] = 0.0;
+            out.high_wy[cell] = 0.0;
+            out.high_wn[cell] = 0.0;
+        }
+    }
+    corder.erase(nan_cutoffs, corder.end());
     std::stable_sort(corder.begin(), corder.end(),
                      [&](std::size_t a, std::size_t b) { return cutoffs[a] < cutoffs[b]; });
 
@@ -653,7 +669,7 @@
         double acc_w = 0.0, acc_wy = 0.0, acc_wn = 0.0;
         if (low) {
             std::size_t t = 0;
-            for (std::size_t q = 0; q < m; ++q) {
+            for (std::size_t q = 0; q < corder.size(); ++q) {
                 const std::size_t ci = corder[q];
                 const double c = cutoffs[ci];
                 for (; t < n && sp[t] <= c; ++t) {
@@ -666,8 +682,11 @@
                 out.low_wn[ci * k + g] = acc_wn;
             }
         } else {
+            // NaN probabilities, last in the order, are above no cut-off: start below them,
+            // or the first of them would end the sweep before any row is added.
             std::size_t t = n;
-            for (std::size_t q = m; q-- > 0;) {
+            while (t > 0 && std::isnan(sp[t - 1])) --t;
+            for (std::size_t q = corder.size(); q-- > 0;) {
                 const std::size_t ci = corder[q];
                 const double c = cutoffs[ci];
                 for (; t > 0 && sp[t - 1] > c; --t) {
